In the running order rebuild, the choice of cars and their order is tangled up with filling the rows. The same class holds the filters and the row list, and the rebuild repeats nearly the same slot loop three times with different conditions. The start filter also contains checks for "SC" numbers that cannot affect the result, which suggests a Hide Inactive exemption those cars do not have. Please separate choosing the cars from building their rows, and make the filter say plainly what it does. The resulting rows must stay exactly as they are for every input.

BuildRunningOrderRows does two jobs at once. It decides which cars are listed and in what order, and it fills a row for each of them. RowBuilder sits in the middle of both: its constructor reserves the row list and appends the empty row 0, but it also computes m_nowTicks, which only the filter needs. Its car and listedFromStart members answer questions about selection, while add and take deal with rows. A maintainer who wants to know why a car is missing has to read the class and the loops in BuildRunningOrderRows together.

The loops are the second half of the problem. There are three of them, and each one resolves a slot through builder.car, tests the pointer, applies a condition and calls builder.add. Only the range and the condition differ. The first loop passes safetyStart into listedFromStart, which uses it in its last line to demand an active car. So the condition of the first pass is split between a flag at the call and a return statement inside the class, while the conditions of the other two passes are written out in the loops.

The filter itself is misleading. listedFromStart first rejects numbers that start with "SC" or with E while the flag starts with G, and then rejects every service number. isServiceNumber is true for an empty number and for one whose first letter is in "FMSWX". A number that starts with "SC" starts with S, so it always fails there, whatever the flag is. The "SC" part of the G check is therefore redundant, and the "SC" part of the exempt expression further down can never be true.

That dead condition matters to a reader, because it claims that an SC car is exempt from Hide Inactive in the first pass. It is not: it has already been dropped as a service car. Anyone who relies on that line when changing the option would reason from a rule that does not exist. I want the code to express what a number actually means to the filters, which comes down to three cases: a racing car, an emergency car, or a service car.

So I replace isServiceNumber with a small classification, NumberKind, returned by kindOfNumber. The service test stays first and keeps its exact condition, including the empty number. After it, a number that starts with E is an emergency number and anything else is a racing number. The order of the tests does not affect E numbers, since E is not among the service letters. Matching stays upper case only, so "e1" still counts as a racing number.

With the kind at hand, listedFromStart reads as a short chain of decisions. A service car is out. An emergency car is out while the flag starts with G. If hideInactive is off, or the car has no positive LapTime, only an emergency car with excludeEmergencyCars set is dropped. Otherwise an emergency car stays when excludeEmergencyCars is off, and any remaining car stays while its silence is no longer than its LapTime.

One combination deserves care, because it is easy to tidy away by mistake. With both hideInactive and excludeEmergencyCars set, an emergency car that has a LapTime is not dropped outright today; it is merely measured like a racing car. Take "E1" with LapTime 905000, m_nowTicks 2000000, a flag other than G and a plain order. With LastLineTime 1500000 the silence is 500000 and the car is listed; with LastLineTime 1000000 the silence is 1000000 and it is dropped. The new chain gives the same two answers, and I note the rule in a comment. Changing what the option means would be a separate decision.

The comparison at the limit must also survive the rewrite. The present code drops a car when m_nowTicks - c.LastLineTime is greater than c.LapTime, so a silence equal to the lap time keeps the car. I return the opposite test, less than or equal, which keeps it as well. The guard turns from LapTime > 0 into its negation, LapTime <= 0, so a zero or negative lap time still takes the branch without a silence check.

For the selection I turn the front part of the class into CarPicker. Its pick member takes the start slot and returns the chosen cars as pointers, in order. A private collect member walks one range of slots and appends the cars that satisfy a given filter, so the skip for a null car is written once. The requirement that the first pass takes active cars behind a safety car moves out of listedFromStart and into pick, next to the conditions of the other two walks.

I considered keeping one class and merely adding a helper for the loops. That would shorten BuildRunningOrderRows, but the filter clock and the row list would still share an object, and the selection could still not be read on its own. I also considered copying the chosen competitors into a list. TCompetitorInfo is a very large record, so pointers are the sensible choice; they refer to in.competitors, which the rebuild only reads and which lives at least as long as the call. The header comment now states that lifetime rule.

The order of the three walks is the part I must not disturb. Take a race under flag "Y" with eight slots, where slots 1 to 7 hold 22, 24, 48, SC1, 9, 11 and 5, and where 24 and 11 are inactive. With no hidden cars and both filter options off, the start slot is 4. Today the first loop yields 9 and 5, the second 22 and 48, and the third 24 and 11. With pick, the three collect calls cover slots 4 to 7, 1 to 3 and 1 to 7 with the same conditions, so the rows are again 9, 5, 22, 48, 24, 11.

With start 1 there is a single walk over all slots with listedFromStart alone, just as safetyStart being false gives now. An inactive racing car therefore still appears in the plain order unless Hide Inactive drops it. The second walk behind a safety car still tests only activity, so an active service car ahead of the start slot keeps its row there. The third still leaves out service numbers. I keep these differences and state them beside the walks.

RowBuilder keeps what belongs to rows: it reserves the list, appends the empty row 0 and then gets one add call per picked car. Cars reach add in the same sequence as before, which matters because a row's list index is its row number and its position change is taken from that index. BuildRunningOrderRows still returns std::nullopt when the order has at most one slot. TfrmRunningOrder, the bench and the existing tests call it with the inputs they use today, so its signature and result type stay as they are.

A test should pin the results rather than the new helpers, since those are local to this source. The eight-slot case above fixes the order of the walks. The "E1" cases fix the interplay of the two options, and a further one with a silence of exactly 905000 fixes the boundary. An "SC2" car with Hide Inactive set and a recent crossing, in the plain order, should get no row, which records that the exemption was never real. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the scoreboard's track-and-pit slots into running order rows, and composes the window's
- * caption. BuildRunningOrderRows picks a start slot, walks the slots once, or three times when the
- * order starts behind an SC car, and hands the cars that pass the filters to RowBuilder, which
- * appends a row for each. The empty row 0 goes in before any car, so a row's list index is its row
- * number and its position change can be taken from it. RowBuilder holds the inputs by reference
- * and only reads them, so they must outlive it.
+ * caption. BuildRunningOrderRows works in two steps. CarPicker decides which cars are listed and in
+ * what order: it walks the slots once, or three times when the order starts behind an SC car.
+ * RowBuilder then appends a row for each picked car. The empty row 0 goes in before any car, so a
+ * row's list index is its row number and its position change can be taken from it. Both classes
+ * hold the inputs by reference and only read them, and the picked cars are pointers into the
+ * competitors, so the inputs must outlive them all.
  */
 #include "windows/race/RunningOrderRows.h"
 
@@ -20,10 +21,16 @@
     return car.Status == u"Active";
 }
 
-// Numbers of this kind are no racing cars (safety, medical, wrecker ...): upper case only.
-bool isServiceNumber(const QString &number)
-{
-    return number.isEmpty() || QStringView(u"FMSWX").contains(number.front());
+enum class NumberKind { Racing, Emergency, Service };
+
+// What a car's number says about it, upper case only. Service cars (safety, medical, wrecker ...) are
+// no racing cars, and a car without a number counts as one of them. "SC" numbers are service numbers
+// too, by their S.
+NumberKind kindOfNumber(const QString &number)
+{
+    if (number.isEmpty() || QStringView(u"FMSWX").contains(number.front()))
+        return NumberKind::Service;
+    return number.startsWith(u'E') ? NumberKind::Emergency : NumberKind::Racing;
 }
 
 bool isHidden(const QString &number, const QStringList &hiddenCars)
@@ -44,17 +51,51 @@
     return lastNameOnly ? car.LastName : car.FirstName + u' ' + car.LastName;
 }
 
-class RowBuilder
+// Chooses the cars that get a row, and their order. What a row shows is no matter of this class.
+class CarPicker
 {
 public:
-    explicit RowBuilder(const RunningOrderInputs &in)
+    explicit CarPicker(const RunningOrderInputs &in)
         : m_in(in)
     {
-        m_rows.reserve(in.trackAndPitOrder.size());
-        m_rows.append(TRunningOrderDetail{});
         // The session clock in ticks, so that it compares with LastLineTime and LapTime: at 10
         // ticks per ms, 90.5 seconds become 905000.
         m_nowTicks = qint64(in.session.ElapsedSeconds * 1000.0 * in.session.TicksPerMs);
+    }
+
+    // The cars to list, in running order. A start above 1 is the slot of an SC car: with 8 slots and
+    // start 4 the first walk takes the active cars of slots 4 to 7, the next one those of slots 1 to
+    // 3, and the last one the inactive cars of all slots, so no slot yields two cars. A number that
+    // begins with "SC" is a service number, so listedFromStart drops that SC car itself and the car
+    // behind it comes first.
+    QList<const TCompetitorInfo *> pick(qsizetype start) const
+    {
+        const qsizetype end = m_in.trackAndPitOrder.size();
+        QList<const TCompetitorInfo *> cars;
+        cars.reserve(end);
+        if (start <= 1) {
+            collect(cars, 1, end, [this](const TCompetitorInfo &c) { return listedFromStart(c); });
+            return cars;
+        }
+        collect(cars, start, end,
+                [this](const TCompetitorInfo &c) { return isActive(c) && listedFromStart(c); });
+        // These two walks test only the car's status and, for the pit lane, the service numbers.
+        collect(cars, 1, start, isActive);
+        collect(cars, 1, end, [](const TCompetitorInfo &c) {
+            return !isActive(c) && kindOfNumber(c.Number) != NumberKind::Service;
+        });
+        return cars;
+    }
+
+private:
+    // Appends the cars of the slots first to end - 1 that pass the filter, in slot order.
+    template <class Filter>
+    void collect(QList<const TCompetitorInfo *> &cars, qsizetype first, qsizetype end, Filter listed) const
+    {
+        for (qsizetype j = first; j < end; ++j) {
+            if (const TCompetitorInfo *c = car(m_in.trackAndPitOrder[j]); c && listed(*c))
+                cars.append(c);
+        }
     }
 
     const TCompetitorInfo *car(const TScoreboard &slot) const
@@ -67,28 +108,41 @@
         return isHidden(c.Number, m_in.hiddenCars) ? nullptr : &c;
     }
 
-    // Pass 1's filters, slots from the safety car on.
-    bool listedFromStart(const TCompetitorInfo &c, bool safetyStart) const
-    {
-        const QString &number = c.Number;
+    // The filters of the first walk, for the slots from the start slot on.
+    bool listedFromStart(const TCompetitorInfo &c) const
+    {
         const RunningOrderOptions &o = m_in.options;
-        if (m_in.session.TrackStatus.startsWith(u'G') &&
-            (number.startsWith(u"SC") || number.startsWith(u'E')))
+        const NumberKind kind = kindOfNumber(c.Number);
+        if (kind == NumberKind::Service)
             return false;
-        if (isServiceNumber(number))
+        const bool emergency = kind == NumberKind::Emergency;
+        if (emergency && m_in.session.TrackStatus.startsWith(u'G'))
             return false;
         // Without a last lap time there is no limit to measure a car's silence against, so such a
         // car is not dropped for it.
-        if (o.hideInactive && c.LapTime > 0) {
-            const bool exempt =
-                number.startsWith(u"SC") || (number.startsWith(u'E') && !o.excludeEmergencyCars);
-            // A car that has not crossed a line for longer than its last lap has left the track.
-            if (!exempt && m_nowTicks - c.LastLineTime > c.LapTime)
-                return false;
-        } else if (number.startsWith(u'E') && o.excludeEmergencyCars) {
-            return false;
-        }
-        return !safetyStart || isActive(c);
+        if (!o.hideInactive || c.LapTime <= 0)
+            return !(emergency && o.excludeEmergencyCars);
+        // Emergency cars are exempt from the silence limit unless they are to be excluded; then they
+        // are measured like the racing cars.
+        if (emergency && !o.excludeEmergencyCars)
+            return true;
+        // A car that has not crossed a line for longer than its last lap has left the track.
+        return m_nowTicks - c.LastLineTime <= c.LapTime;
+    }
+
+    const RunningOrderInputs &m_in;
+    qint64 m_nowTicks = 0;
+};
+
+// Turns cars into rows, in the order they are added.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(const RunningOrderInputs &in)
+        : m_in(in)
+    {
+        m_rows.reserve(in.trackAndPitOrder.size());
+        m_rows.append(TRunningOrderDetail{});
     }
 
     void add(const TCompetitorInfo &c)
@@ -131,7 +185,6 @@
 private:
     const RunningOrderInputs &m_in;
     TRunningOrderArray m_rows;
-    qint64 m_nowTicks = 0;
 };
 
 // The slot of the last active car whose number holds "SC", in a race under a caution; 1 otherwise.
@@ -172,29 +225,9 @@
     if (slots.size() <= 1)
         return std::nullopt;
     RowBuilder builder(in);
-    const qsizetype start = startSlot(in);
-    const bool safetyStart = start > 1;
-    // With 8 slots and start 4 this pass takes the active cars of slots 4 to 7, the next one those
-    // of slots 1 to 3, and the last one the inactive cars of all slots, so no slot yields two
-    // rows. An SC number begins with the service letter S, so listedFromStart drops the SC car
-    // itself and the row behind it comes first.
-    for (qsizetype j = start; j < slots.size(); ++j) {
-        if (const TCompetitorInfo *c = builder.car(slots[j]); c && builder.listedFromStart(*c, safetyStart))
-            builder.add(*c);
-    }
-    // The filters of listedFromStart belong to the first pass alone; these two passes test only
-    // the car's status and, for the pit lane, the service numbers.
-    if (safetyStart) {
-        for (qsizetype j = 1; j < start; ++j) {
-            if (const TCompetitorInfo *c = builder.car(slots[j]); c && isActive(*c))
-                builder.add(*c);
-        }
-        for (qsizetype j = 1; j < slots.size(); ++j) {
-            if (const TCompetitorInfo *c = builder.car(slots[j]);
-                c && !isActive(*c) && !isServiceNumber(c->Number))
-                builder.add(*c);
-        }
-    }
+    const QList<const TCompetitorInfo *> cars = CarPicker(in).pick(startSlot(in));
+    for (const TCompetitorInfo *c : cars)
+        builder.add(*c);
     return builder.take();
 }
 
